The descriptors this code opens for itself can land on 0, 1 or 2 when the program starts with a standard stream closed. The Ctrl-C pipe can then sit where stdout or stderr belongs, so ordinary output may count as a Ctrl-C. Redirecting stdout a second time also loses the real stdout, and a failed restore gives it up for good.

We want our long-lived descriptors kept clear of the standard numbers. RestoreStdout should lead back to the original stdout after repeated redirections and stay possible after a failure. With stdout closed, RedirectStdout should fail without touching the file.

Two pieces of state here hold descriptors for a long time: `wakePipe`, which carries a Ctrl-C from the signal handler to our thread, and `savedStdout`, the copy of the real stdout kept while output goes to a file. Both take whatever number the system hands out, and the system hands out the lowest free one. That is harmless while 0, 1 and 2 are open, but a program can be started with any of them closed, and then our private descriptor passes for a standard stream.

The pipe is the worst case. Suppose stdin is open, stdout and stderr are closed, and nothing else holds a descriptor. `pipe2` then returns 1 as the read end and 2 as the write end. Any byte that the program writes to stderr enters the pipe, and the thread takes it for a Ctrl-C and calls the handler. A progress line or an error message would become a stop request. With the new lines, both ends are moved to the first free numbers from 3 up, here 3 and 4, and a write to 2 fails as it should for a closed stream.

The saved copy has a milder form of the same fault. It is made with `F_DUPFD_CLOEXEC` and a minimum of 0, so with stderr closed it can become descriptor 2. Text meant for stderr then shows up on the real stdout for as long as the redirection lasts. Raising the minimum to the first number past stderr is enough to cure that.

The second problem is how `RedirectStdout` treats `savedStdout`. It assigns a fresh copy of descriptor 1 on every call that opens its file. If stdout already goes to a first file, that copy refers to the first file, and the number that led to the real stdout is overwritten without being closed. The descriptor leaks, and nothing remembers where stdout came from.

Take a terminal as stdout, descriptors from 3 up free, and two calls in a row, for `a` and then `b`. Today the first call opens `a` as 3, saves the terminal as 4 and closes 3. The second opens `b` as 3 and saves `a` as 5, forgetting 4. `RestoreStdout` then puts `a` back on descriptor 1, and a further call returns at once because `savedStdout` is -1. Under the new lines the first call saves the terminal as 3 and the second call keeps that copy, so a single `RestoreStdout` brings the terminal back.

I considered a stack of saved descriptors, where each restore undoes only the latest redirection. The platform header promises that output goes into the file until `RestoreStdout`, which speaks for one restore ending the redirection altogether. The host's job planning code also calls `RedirectStdout(held)` and `RestoreStdout()` without any notion of depth. So a later redirection replaces the earlier one, and the single `savedStdout` variable remains sufficient.

The order inside `RedirectStdout` has to change too. At present it opens the file with `O_CREAT | O_TRUNC` first and recognises a closed stdout only because the file received number 1. By then an existing file has already been emptied, although the call returns false. Taking the copy of stdout first detects the closed stream earlier, since duplicating a closed descriptor fails, and the function can return before it creates or empties anything.

That order makes the old comparison with `STDOUT_FILENO` unnecessary for a first redirection. A later one does not duplicate descriptor 1 again, so if something closed it in the meantime, `open` could still return 1. Passing the new descriptor through `MoveAboveStandard` covers this: the file moves to a higher number, `dup2` places it on 1, and closing `target` cannot close stdout itself. This is why the short-lived target goes through the same helper as the pipe ends.

`RestoreStdout` ignores the result of `dup2` and then closes the copy regardless. If that call fails, output keeps flowing into the file and the only way back is gone. `PointStdoutAt` repeats the call on `EINTR` and on `EBUSY`, which Linux returns when `dup2` races with another thread opening a descriptor. For any other error `savedStdout` stays set, so a later `RestoreStdout` can try again. I keep the function's `void` signature, because the header declares it that way.

A failed redirection must not disturb an earlier one. The local `first` tells whether this call made the copy. If the file cannot be opened or put in place, a copy made by this call is closed, while a copy inherited from an earlier redirection stays in `savedStdout`. Output then continues into the earlier file. The flush at the top still runs before any switch, so text buffered before a second redirection goes to the first file, where it belongs.

Moving the pipe ends adds ways for the setup to fail halfway, for instance when no descriptor numbers remain. `OpenWakePipe` therefore counts as successful only when both ends exist and the write end has accepted `O_NONBLOCK`; otherwise `CloseWakePipe` releases what is left and resets the entries to -1. I check the `O_NONBLOCK` call because a blocking write inside the signal handler would be worse than having no handler. When the thread cannot start, the same cleanup applies, whereas today both ends stay open with no thread to read them.

One limit remains. A descriptor that starts out below 3 occupies that number until it has been duplicated and closed, so a concurrent write to that stream could still hit it briefly. Opening a placeholder on each closed standard number would avoid this, but it would also make closed streams look open to the rest of the program, including the check in `RedirectStdout`. I prefer the tiny window to that side effect.

Tests for this should run in a child process, since they close standard descriptors. One closes 1 and 2, installs a handler, writes to 2 and expects the write to fail and the handler not to run. Another redirects to two files in turn, prints after each step, restores once, and checks that each text landed in its own file and the last one on the original stdout. A third closes stdout, calls `RedirectStdout` on a file with content, and expects false with the content intact.

@@ -15,14 +15,58 @@
 
 namespace {
 
-// stdout as it was before RedirectStdout, -1 when it is not sent elsewhere.
+// The first descriptor number past stdin, stdout and stderr. A descriptor of ours below it
+// would pass for a standard stream that the program was started without.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// stdout as it was before the first RedirectStdout, -1 when it is not sent elsewhere.
 int savedStdout = -1;
+
+// Moves a descriptor that was just opened past the standard numbers, closing the number it
+// had. Returns the descriptor to use, -1 when there is none (also when `fd` is none).
+int MoveAboveStandard(int fd) {
+    if (fd < 0 || fd >= kFirstOwnDescriptor)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    close(fd);
+    return moved;
+}
+
+// Makes stdout lead where `source` leads; false when stdout stays as it was.
+bool PointStdoutAt(int source) {
+    int result;
+    do {
+        result = dup2(source, STDOUT_FILENO);
+        // EBUSY: another thread was opening a descriptor at the same moment.
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
 
 // What a Ctrl-C does may not be done in a signal handler (a stop request starts a thread), so
 // the signal only wakes a thread of ours through a pipe, and that thread calls the handler, as
 // the Windows console does.
 std::atomic<void (*)()> interruptHandler{nullptr};
 int wakePipe[2] = {-1, -1};
+
+void CloseWakePipe() {
+    for (int &end : wakePipe) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
+
+// On a standard number, an end of the pipe would take the program's output for Ctrl-Cs.
+bool OpenWakePipe() {
+    if (pipe2(wakePipe, O_CLOEXEC) != 0)
+        return false;
+    for (int &end : wakePipe)
+        end = MoveAboveStandard(end);
+    if (wakePipe[0] >= 0 && wakePipe[1] >= 0 && fcntl(wakePipe[1], F_SETFL, O_NONBLOCK) == 0)
+        return true;
+    CloseWakePipe();
+    return false;
+}
 
 void OnInterruptSignal(int) {
     const int saved = errno;
@@ -49,12 +93,12 @@
 
 bool StartInterruptThread() {
     static const bool started = [] {
-        if (pipe2(wakePipe, O_CLOEXEC) != 0)
+        if (!OpenWakePipe())
             return false;
-        fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
         try {
             std::thread(RunInterruptThread).detach();
         } catch (const std::system_error &) {
+            CloseWakePipe();
             return false;
         }
         return true;
@@ -89,25 +133,30 @@
     hooked = sigaction(SIGINT, &action, &previous) == 0;
 }
 
+// A call while stdout is already sent elsewhere replaces that file by the new one; when it
+// fails, the earlier file stays in use.
 bool RedirectStdout(const std::string &file) {
     std::fflush(stdout);
     // The C library picks stdout's buffering when stdout is first used: lines on a terminal.
     // Were that first use to come while stdout is a file, the choice would outlast the change.
     if (isatty(STDOUT_FILENO))
         std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Getting stdout's own number means that stdout was closed: there is nothing to send on.
-    if (target == STDOUT_FILENO)
+    // Only the first redirection finds the real stdout; a later one would copy the file.
+    const bool first = savedStdout < 0;
+    const int original =
+        first ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor) : savedStdout;
+    // A closed stdout cannot be copied: there is nothing to send on, and the file is left alone.
+    if (original < 0)
+        return false;
+    const int target = MoveAboveStandard(
+        open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const bool sent = target >= 0 && PointStdoutAt(target);
+    if (target >= 0)
         close(target);
-    if (target < 0 || target == STDOUT_FILENO)
-        return false;
-    savedStdout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    const bool sent = savedStdout >= 0 && dup2(target, STDOUT_FILENO) >= 0;
-    close(target);
-    if (!sent && savedStdout >= 0) {
-        close(savedStdout);
-        savedStdout = -1;
-    }
+    if (sent)
+        savedStdout = original;
+    else if (first)
+        close(original);
     return sent;
 }
 
@@ -115,7 +164,9 @@
     if (savedStdout < 0)
         return;
     std::fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
+    // The copy is the only way back to the real stdout: on failure it is kept for another call.
+    if (!PointStdoutAt(savedStdout))
+        return;
     close(savedStdout);
     savedStdout = -1;
 }
